Copying an update folder onto a volume without enough free space starts writing files anyway and gives up somewhere in the middle. When the source folder's files are larger than the reported free space, the copy should fail before any file is written, saying how much is needed.

CopyFolder returns early for an empty or missing source. Otherwise it calls MakeFolder on the destination and goes straight into CopyTree. Nothing at this level compares the size of the source with the room at the destination, so a full disk only shows up as a failure of some file along the way. By then the installation is partly new and has to be rolled back, and the message probably names a file rather than the lack of space.

I sum the file sizes below the source and compare the total with QStorageInfo::bytesAvailable for the destination. I do not subtract the sizes of files that will be replaced, because the class keeps each replaced file beside its target until Commit, so old and new exist together. The check comes after MakeFolder because the destination then exists and QStorageInfo can be asked about it directly. Checking earlier would require a search for the nearest existing parent. The cost is that a refused copy may leave a newly made destination folder, which the caller's Rollback removes like any other folder the update created.

Take a source of 300000000 bytes and a volume with 100000000 bytes free. At present CopyFolder enters CopyTree and begins copying. With the check it returns false, and Error reports 300000000 bytes needed and 100000000 free. With 300000000 bytes free the comparison is not strictly less, so the copy goes ahead. The sum ignores block rounding and does not descend into linked folders, so a very tight copy can still fail later, as it can today. On a compressing file system the check may refuse a copy that would just have fitted, which I accept.

Some file systems report no usable figures, so a total of zero or less skips the check and the copy runs as before. The update run copies the data folder and the catalogues separately, so each call checks its own source against what is free at that moment. A test can resize a sparse source file to more than the free space, then expect false, a copier that is not called, and a Rollback that succeeds.

@@ -1,8 +1,10 @@
 #include "FolderCopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,17 @@
     return name;
 }
 
+// The bytes in all files of `folder` and its sub-folders.
+qint64 FolderSize(const QString& folder) {
+    qint64 size = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
 bool IsEmptyOrMissingFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (!info.isDir()) {
@@ -85,7 +98,18 @@
     if (IsEmptyOrMissingFolder(source)) {
         return true;
     }
-    return MakeFolder(destination) && CopyTree(source, destination);
+    if (!MakeFolder(destination)) {
+        return false;
+    }
+    // Replaced files stay until Commit, so the new ones need their full size. A volume without a known
+    // size is not checked.
+    const qint64 needed = FolderSize(source);
+    const QStorageInfo volume(destination);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        return Fail(QStringLiteral("Not enough free space for %1: %2 bytes needed, %3 free")
+                        .arg(destination, QString::number(needed), QString::number(volume.bytesAvailable())));
+    }
+    return CopyTree(source, destination);
 }
 
 bool TFolderCopy::CopyTree(const QString& source, const QString& destination) {
